When a JPEG picture fails to open, all anyone learns is that it failed. The library's own explanation is discarded, and a refusal for an empty file or a disallowed picture size leaves no trace either. Damaged data that the library reads past is equally silent. Please have these causes written to stderr, without flooding it for badly damaged files, and keep results as they are.

When libjpeg hits a fatal error, it fills in a message code and parameters in its error manager and calls `error_exit`. Here that is `JpegErrorExit`, which ignores its argument and throws -1, so the description is lost at the one point where it is available. Warnings go the same way: `JpegMessageIgnore` has an empty body, so a file that is cut short or corrupted in the middle can decode with bad areas and leave no hint why. `JpegOpen` also has two refusals of its own, for `size == 0` and for dimensions that `PicSizeAllowed` rejects, and both throw the same bare -1.

The callers only get 0 or -1, and changing that contract would reach into other files, so the diagnostics belong inside the handlers. I let the library's `format_message` build the text into a `JMSG_LENGTH_MAX` buffer and print it to stderr with a `jpeg:` prefix. Calling the library's `output_message` would be shorter, but some Windows builds of libjpeg show a message box from it, which a decoder must not do. Throwing something richer than an int is no better, because the readers catch int and the text would still have to be printed somewhere.

The `emit_message` hook receives both warnings and trace messages. A level of -1 marks a warning about corrupt data, while levels from 0 up are trace output, which stays silent. A damaged file can raise a great many warnings, so `JpegWarning` counts them in the error manager's `num_warnings` and prints only the first. `jpeg_std_error` sets that counter to zero each time `JpegOpen` runs, so every picture starts afresh. The replaced handler never advanced the counter, so keeping it correct is a small gain as well.

Take a file whose first bytes are the text "hello". Today the header read throws -1 and nothing else happens. With the new handler it still throws -1, but stderr first gets `jpeg: error:` followed by the library's complaint, normally that this is not a JPEG file and starts with 0x68 0x65. A valid header declaring 20000 by 100 pixels exceeds the side limit of 16384. It throws -1 today without a word; afterwards it also prints `jpeg: error: picture size 20000x100 is not allowed`. A zero-length buffer prints `jpeg: error: the file is empty`.

The throws and their order stay the same, so return values do not move. The page loader asks for the size before it decodes, so a broken header will probably be reported twice for one file, which I accept rather than keep state between calls. The fuzz target will become noisier on stderr, and it is worth checking whether that slows it noticeably. A test could capture stderr and pin down three things: an empty buffer yields its one line, an oversized header names its dimensions, and a file with many corrupt blocks yields a single warning line.

@@ -9,8 +9,25 @@
 
 namespace {
 
-[[noreturn]] void JpegErrorExit(j_common_ptr) { throw -1; }
-void JpegMessageIgnore(j_common_ptr, int) {}
+// Writes the library's text for its current message to stderr. The library's own
+// output_message is not used: some Windows builds of it open a message box.
+void JpegReport(j_common_ptr info, const char *kind) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  fprintf(stderr, "jpeg: %s: %s\n", kind, text);
+}
+
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+  JpegReport(info, "error");
+  throw -1;
+}
+
+// Level -1 warns of damaged data that the library reads past; 0 and up is trace output
+// and stays silent. Only a picture's first warning is written, as there can be many.
+void JpegWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  if (info->err->num_warnings++ == 0) JpegReport(info, "warning");
+}
 
 struct JpegReader {
   jpeg_decompress_struct info;
@@ -26,13 +43,20 @@
   memset(&r.info, 0, sizeof r.info);
   r.info.err = jpeg_std_error(&r.error);
   r.error.error_exit = JpegErrorExit;
-  r.error.emit_message = JpegMessageIgnore;
+  r.error.emit_message = JpegWarning;
   r.created = 1;  // destroying a half-created decompressor is safe, leaking it is not
   jpeg_create_decompress(&r.info);
-  if (size == 0) throw -1;  // the memory source refuses an empty buffer
+  if (size == 0) {  // the memory source refuses an empty buffer
+    fprintf(stderr, "jpeg: error: the file is empty\n");
+    throw -1;
+  }
   jpeg_mem_src(&r.info, const_cast<unsigned char *>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&r.info, TRUE);
-  if (!PicSizeAllowed(r.info.image_width, r.info.image_height)) throw -1;
+  if (!PicSizeAllowed(r.info.image_width, r.info.image_height)) {
+    fprintf(stderr, "jpeg: error: picture size %ux%u is not allowed\n",
+            unsigned(r.info.image_width), unsigned(r.info.image_height));
+    throw -1;
+  }
 }
 
 }  // namespace
